When a mod takes its pictures away and shows the same ones again between two frames, the image movie is sent the complete picture text again, although the screen already matches it. An update whose text equals the one the movie last took should not be sent. Updates that were refused or came too early must still be delivered as they are today, and a newly loaded movie must always get its pictures.

Once the movie is attached, the drawing code builds the overlay's text into `m.text`, wraps it in `MovieArgs` and calls `MENU_MOVIE_IMAGES`. Nothing between `overlay.write_text(m.text)` and `call_movie` asks whether the movie already has that text. What triggers an update is the overlay's generation, which changes with every change of what is shown. Hiding id 1 and showing it again with the same picture at the same place therefore counts as two changes, even though the result is identical. A mod that rebuilds its overlay every frame with `hide_all` and `show` pays for a full transfer each time.

`ImageOverlay::show` already ignores a repeated picture when the id is still shown, but it cannot help once the id has been hidden. I could make the overlay smarter, but its generation is meant to count changes, and only the drawing side knows what the movie accepted. The built text is also the right thing to compare, because it is exactly what the movie receives. If hiding and showing one of several pictures changes the drawing order, the text should differ and the update still goes out. I prefer a full comparison to a hash, since a hash collision would leave a wrong picture on screen. The price is one copy of the previous text per overlay change, while `m.text` stays the buffer that `write_text` fills.

The comparison is only safe if `m.text` holds something the movie really took. I therefore clear it whenever the outcome is not `MovieCall::Done`. After `NotReady`, the next frame finds an empty previous text and sends again. After `Failed`, the generation is still recorded by `sent`, so the refused update is not repeated by itself, but showing the same picture again after hiding it does reach the movie, as it does now. An empty previous text never counts as a match, so clearing the overlay after a refusal is also still sent.

`remove_images` needs the same care. It drops the handle and resets `sent_any`, but the old text would survive. If drawing resumed with the same pictures, a newly loaded movie would be skipped because the previous movie had them. Clearing `m.text` there prevents that.

Take a picture whose text is T, already accepted, which is hidden and shown again before the next frame. At present the movie is called a second time with T. With the comparison, `shown` and `m.text` are both T, so the new generation is recorded and no call is made. If the first call with T was refused instead, `shown` is empty and the second T is sent. A test should pin down both cases, and also a `NotReady` call followed by a successful one, a changed picture still being sent, and the same picture reaching a new movie after `remove_images`.

@@ -65,10 +65,18 @@
     if (attached == MovieAttach::Failed) return cannot_be_shown(m, why);
     log_line("images: on screen");
   }
+  // Pictures taken away and shown again between two frames change the
+  // generation but not the text: the movie isn't sent what it shows already.
+  // An empty text stands for "not known", so it never counts as the same.
+  String shown = m.text;
   overlay.write_text(m.text);
+  if (!shown.empty() && m.text == shown) return sent(m, generation);
   MovieArgs args;
   args.text(m.text);
   MovieCall outcome = call_movie(drawing.seams.store, *m.handle, MENU_MOVIE_IMAGES, args);
+  // Only a text the movie took is kept for the comparison above: after any
+  // other outcome the next update is sent whatever it holds.
+  if (outcome != MovieCall::Done) m.text.clear();
   // Not ready: the next frame tries again. A refused update is not sent
   // again until the overlay changes.
   if (outcome == MovieCall::NotReady) return;
@@ -81,6 +89,8 @@
   if (m.handle) remove_movie(drawing.seams.store, *m.handle);
   m.handle = none;
   m.sent_any = false;
+  // A movie loaded after this one starts without pictures.
+  m.text.clear();
 }
 
 }  // namespace zelkor
